qordevm_port_netdev_get reports -ENODEV whenever the device's answer carries no netdev name, even if that answer identifies the netdev by interface index. The port does have a representor then, so callers should get its name whenever the system knows that index. -ENODEV should stay for ports whose netdev cannot be named.

Once port_request succeeds, qordevm_port_netdev_get looks only at r.has_netdev. That flag is set only if the answer carried a name, so an answer that gives just an interface index ends in -ENODEV, exactly like an answer for a port with no netdev. The function is documented as returning -ENODEV when the port has no representor, and a port record already has ndev_ifindex for the representor's index. The information needed to find the name is therefore at hand but unused.

if_indextoname does this translation and fills a buffer of IFNAMSIZ bytes, the size ifname already must have. I prefer to call it after the exchange has finished instead of in the reply callback, which should only decode the message. I also keep has_netdev meaning "the answer carried a name", so a name from the device always wins and the lookup is only a fallback. The comment on the flag has to change, because an unset flag no longer implies a port without a netdev.

Take an answer with index 12 and no name, on a system where interface 12 is called sf1000. Today the result is -ENODEV with an empty ifname; with the fallback it is 0 with "sf1000". If the index is 0, the lookup is skipped and the result is still -ENODEV. If the system has no interface 12, if_indextoname returns null, and I empty ifname again and set errno to ENODEV, so the lookup's own error does not reach the caller. A stale index must not be used either, which relies on port_cb resetting the field to 0 when the answer omits it.

An interface index is only meaningful within a network namespace, so the fallback assumes that the representor lives in the caller's namespace. Tests should cover an answer with only the loopback's index, obtained through if_nametoindex, one with neither attribute, and one with an unused index. The existing -ENODEV test probably uses an answer without a usable index, but that still has to be checked.

@@ -22,8 +22,8 @@
 	struct qordevm_port *port;
 	char *ifname;     /* netdev name wanted (IFNAMSIZ bytes), or null */
 	bool seen;        /* the port message arrived */
-	// Set only if a name was wanted and the answer carried one, which lets the caller tell a port
-	// without a netdev from a failed request.
+	// Set only if a name was wanted and the answer carried one. While it is unset, the answer may
+	// still have given the netdev by its interface index alone, in port->ndev_ifindex.
 	bool has_netdev;
 };
 
@@ -263,13 +263,17 @@
 	int ret = port_request(dl, nlh, r);
 	if (ret)
 		return ret;
-	// The port exists but its answer named no netdev. This gets its own code, so callers can tell
-	// it from a missing port message, which gives -EPROTO.
-	if (!r.has_netdev) {
-		errno = ENODEV;
-		return -ENODEV;
-	}
-	return 0;
+	if (r.has_netdev)
+		return 0;
+	// The answer may give the netdev by its interface index alone; the system then supplies the
+	// name. port_cb has just set the index, to 0 if the answer had none, so it is never stale.
+	if (port->ndev_ifindex && if_indextoname(port->ndev_ifindex, ifname))
+		return 0;
+	// The port exists but no netdev could be named for it. This gets its own code, so callers can
+	// tell it from a missing port message, which gives -EPROTO.
+	ifname[0] = '\0';
+	errno = ENODEV;
+	return -ENODEV;
 }
 
 } // extern "C"
